The terminal tests are meant to keep the tool's state in each test's own directory, but only the runs that collect the whole output do so. The watch, interrupted page and long call tests start the tool without that setting, so it uses whatever state location the environment gives. The results can then depend on the account running the tests, and that account's state can be changed. Every terminal run should keep its state in the test's directory. The interrupted page test must still notice a leftover draft, without mistaking the tool's state for one.

The comment in `OnTerminal` says that every terminal run keeps its state in the test's own directory, and the line below it adds `XDG_STATE_HOME` with `Path("state")` to the settings. That holds only for runs that go through `OnTerminal`. The watch test, the interrupted page test and the long call test construct `test::TerminalRun` themselves, because they have to type, resize or send signals while the tool is running. None of these three passes the state setting.

The watch test shows the problem most simply. Its settings argument is `{}`, so the tool starts with no state directory chosen by the test. `TerminalRun` adds its settings to the environment of a user with a colour terminal, so the tool probably falls back to an inherited `XDG_STATE_HOME` or to a default below the home directory. A developer who also uses the tool would then share state with the test, in both directions. Nothing in the checks would point to that as the cause of a failure.

I could add the same `XDG_STATE_HOME` string to the three constructor calls. That would cure the present cases, but the rule would then stand in four places, and the next interactive test could forget it just as easily. I prefer a single fixture function, `Start`, that takes the arguments, the columns and optional settings, adds the state directory and returns the running tool. `OnTerminal` then uses `Start` as well, and the comment about every terminal run moves to the code that makes it true.

`TerminalRun` has a deleted copy constructor and therefore no implicit move constructor, so returning one by value needs some care. `Start` has to return the constructor expression directly, and each caller has to initialise its `run` from the call. Since C++17 the object is then constructed in place in the caller, without a copy or a move. A named local variable inside `Start` would not compile, and a `std::unique_ptr` would only add indirection to every use of `run`.

With the present lines the watch passes an empty settings vector. With `Start(watch, 100)` the vector holds one element, `XDG_STATE_HOME=` followed by the `state` path in the test's directory. The long call passes only `DOUBLE_HANGS=1` today. Through `Start` it passes `DOUBLE_HANGS=1` and then the state setting, so the call still hangs as the test requires. The widths stay at 100 columns for the watch and 80 for the other two, and the number of lines stays at the constructor's default of 24.

The interrupted page test needs more than a different way to start. It counts the entries of the test's directory and expects exactly 1, to show that no draft is left beside `page.html`. Once that run keeps its state in the same directory, the tool may create `state` there. Whether `report --html` does so before the interrupt arrives is something I can't tell from the test, and the check should not depend on it. With `page.html` and `state` both present, the present count would be 2, and the test would fail although no draft exists.

Raising the expected count to 2 would be wrong, because it would fail if no state was written and would accept a draft in place of the state. Moving the page into a subdirectory would avoid the clash, but a draft written directly into the test's directory would then go unnoticed. I would rather list the names in the same directory, leave out only the one entry that the fixture itself assigns to the tool, and compare the rest with `page.html`.

That comparison is also sharper than the count. For a directory holding `page.html` and `state`, `Written` returns only `page.html` and the check passes. If a draft is left as well, its name appears as a second element, and the check fails with that name in the message. Today a directory holding a single file of any name satisfies the count, although the content check just above would already fail if `page.html` itself were gone. The iteration order of a directory is unspecified, but that doesn't matter when exactly one name is expected.

The directory name is now needed twice, once to build the setting and once to leave the entry out. I therefore give it a constant next to `CtrlC`, so that the two uses can't drift apart. The exclusion compares the exact name, so an entry such as `state.tmp` beside it would still be listed and would fail the test.

The remaining expectations of the three tests should not need to change, since neither the arguments nor the terminal sizes do. `OnTerminal` keeps its signature from the point of view of its callers: settings such as `{"NO_COLOR=1"}` still convert, and they still come before the state setting. I don't add a check that the tool writes something into `state`, because which subcommands save anything there is the tool's own business. What these tests should pin down is the isolation of each run and the absence of a draft.

@@ -20,6 +20,8 @@
 const std::string Enters = "\x1b[?1049h";
 // The byte the terminal driver turns into SIGINT for the foreground program.
 const std::string CtrlC = "\x03";
+// Where the tool keeps its state, within the directory of the test.
+const std::string StateDirectory = "state";
 
 class TerminalTest : public test::ToolTest {
 protected:
@@ -28,12 +30,32 @@
         return arguments;
     }
 
+    /// The tool, started on a terminal. Tests start it only through this: every terminal run keeps
+    /// its state in the test's own directory, not in that of whoever runs the tests.
+    [[nodiscard]] test::TerminalRun Start(const std::vector<std::string>& arguments, unsigned short columns,
+                                          std::vector<std::string> settings = {}) const {
+        settings.push_back("XDG_STATE_HOME=" + Path(StateDirectory));
+        // Constructed in place for the caller, as a run can be neither copied nor moved.
+        return test::TerminalRun(SONDREL_PROGRAM, arguments, settings, columns);
+    }
+
+    /// The names of what is in the test's directory, in no particular order, without the tool's
+    /// state.
+    [[nodiscard]] std::vector<std::string> Written() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(""))) {
+            const std::string name = entry.path().filename().string();
+            if (name != StateDirectory) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     /// The whole output of the tool on a terminal.
     [[nodiscard]] std::string OnTerminal(const std::vector<std::string>& arguments, unsigned short columns,
-                                         std::vector<std::string> settings = {}) const {
-        // Every terminal run keeps its state in the test's own directory.
-        settings.push_back("XDG_STATE_HOME=" + Path("state"));
-        test::TerminalRun run(SONDREL_PROGRAM, arguments, settings, columns);
+                                         const std::vector<std::string>& settings = {}) const {
+        test::TerminalRun run = Start(arguments, columns, settings);
         // End drains the output and reaps the child; a raw status of 0 means it exited with 0.
         EXPECT_EQ(run.End(), 0) << run.Output();
         return run.Output();
@@ -102,11 +124,11 @@
 }
 
 TEST_F(TerminalTest, WatchDrawsWithinTheTerminalAndRestoresIt) {
-    test::TerminalRun run(SONDREL_PROGRAM,
-                          DoubleLine({"watch", "--interval", "0.05", "--csv", Path("samples.csv"),
-                                      "Thermal_Read_Cpu_Temperature", "Thermal_Read_UpCpu_Temperature",
-                                      "Battery_Read_CellVoltage", "CPU_ReadCPUUsage"}),
-                          {}, 100);
+    const std::vector<std::string> watch =
+        DoubleLine({"watch", "--interval", "0.05", "--csv", Path("samples.csv"),
+                    "Thermal_Read_Cpu_Temperature", "Thermal_Read_UpCpu_Temperature",
+                    "Battery_Read_CellVoltage", "CPU_ReadCPUUsage"});
+    test::TerminalRun run = Start(watch, 100);
     ASSERT_TRUE(run.ReadUntil("sample 3")) << run.Output();
     // While watching, the terminal does not echo.
     EXPECT_EQ(run.Modes().c_lflag & ECHO, 0u);
@@ -142,22 +164,21 @@
 
 TEST_F(TerminalTest, AnInterruptedPageKeepsTheOldFile) {
     const std::string file = Write("page.html", "before");
-    test::TerminalRun run(SONDREL_PROGRAM, DoubleLine({"report", "--html", file, "--interval", "60"}), {},
-                          80);
+    test::TerminalRun run = Start(DoubleLine({"report", "--html", file, "--interval", "60"}), 80);
     // Interrupts during the 60-second sampling, before any page is written.
     ASSERT_TRUE(run.ReadUntil("sample 1 of 20 ... ")) << run.Output();
     run.Type(CtrlC);
     ExpectInterrupted(run);
     EXPECT_EQ(ContentOf(file), "before");
-    const std::filesystem::directory_iterator files(Path(""));
-    // Only page.html is in the test directory.
-    EXPECT_EQ(std::distance(begin(files), end(files)), 1); // no draft
+    // Apart from the tool's state, which may or may not be there yet, only page.html is in the
+    // test directory: no draft is left.
+    EXPECT_THAT(Written(), ::testing::ElementsAre("page.html"));
 }
 
 TEST_F(TerminalTest, ALongCallShowsProgressAndCanBeInterrupted) {
     const std::vector<std::string> call = DoubleLine({"call", "WMIGetModelName"});
     // The double's call hangs while the progress line counts seconds.
-    test::TerminalRun run(SONDREL_PROGRAM, call, {"DOUBLE_HANGS=1"}, 80);
+    test::TerminalRun run = Start(call, 80, {"DOUBLE_HANGS=1"});
     ASSERT_TRUE(run.ReadUntil("calling WMIGetModelName ... 0 s")) << run.Output();
     run.Type(CtrlC); // the call never returns: the end is forced
     ExpectInterrupted(run);
